The editor cells are resized whenever a user drags a column divider, but the drawing tests hardly cover that. A label cell is resized once, the colour swatch is drawn in a single cell size, and the ends of a line sample are checked for one cell width. A swatch that stretched in a tall cell, or a sample with a fixed length, would go unnoticed. Please cover these three kinds of cell at several sizes: labels follow the cell as it grows and shrinks, the swatch keeps its square, and the line sample keeps its margins at both ends.

The cells of the editor trees sit in columns that the user can resize, so a cell's size is an input to its drawing just as its colour or pen width is. The present tests treat it almost as a constant. In `labelCells` the cell goes to 120 x 30 and stays there. In `swatch` each of the three brush rows uses a 40 x 30 cell. The ends of a line sample are checked at x 4 and x 97, which only makes sense for a cell 100 pixels wide.

That leaves a specific kind of mistake undetected. Suppose the sample were drawn from x 8 to a fixed x 92 instead of to the cell width minus 8. In a cell 100 pixels wide the two give the same pixels, so the existing checks at x 4 and x 97 pass either way. Only a second cell width can separate them. The comment beside those checks already states the rule as cell width - 8, so the expectation exists in words but is only tested for one value.

The swatch has a similar gap. Its comments say that it clears the whole cell to white and that the square does not grow with the cell. Today the first claim is checked at pixel (35, 28) and the second at (25, 10), both in the 40 x 30 cell. A square that kept its size at 30 rows but moved or stretched at 72 rows would satisfy these checks, and so would a clearing step that covered only a fixed area of about that size.

For the swatch I add a `cellSize` column to the existing data instead of writing a second test. The corner checks and the count of filled and blank pixels then run for each size without being copied. The three present rows keep `QSize(40, 30)`, so they test what they test today, and the new rows add a low, a wide and a tall cell, and one that is both wide and tall.

The low cell needs some care. At 40 x 24 the fixed pixel (35, 28) lies outside the image, so the sample point has to depend on the size. I use `cellSize.width() - 5` and `cellSize.height() - 2`, which gives exactly (35, 28) for a 40 x 30 cell, so the old check survives unchanged there. I also sample to the right of the square on row 10 and below the square at column 10, because a swatch that stretches in one direction shows up there first.

Take the 180 x 72 row as an example. The present lines have no such case, so nothing is said about it. With the new lines the image starts out red at that size, and after drawing, the pixels (175, 10), (10, 70) and (175, 70) must be white while the corner (21, 21) must still be black. If the clearing stopped at row 30, the pixel (10, 70) would still be red and the row would fail.

Every height I choose is at least 24, the height with which both the swatch cell and the label cell are created. The label test already compares `minimumHeight()` with that value, and a smaller resize would be raised to the minimum by Qt, so the test would then compare sizes it never got. Widths have no such limit that I know of, but I keep the swatch cells at least 40 wide so that the check at (25, 10) stays inside the image.

For the labels a loop over three sizes is enough. The cell goes to 120 x 30 as before, then to 300 x 48, and then down to 60 x 24. Growing and shrinking are both worth having, since a label that only ever expands would pass the first two steps. After each step the label must have the size of the cell and still sit at `labelPos`. The check of the position matters as much as the size, because the placement is expressed through that position.

The line sample gets a test of its own, `lineSampleLength`. I considered adding a cell width to the data of the pen-width test, but its existing checks are tied to a cell 100 pixels wide and include pens so wide that their square caps reach well past the margins. Mixing the two questions would need more conditions like the `last - first < 3` one. A separate test can stay with pens of width 1 and 3, which that condition already treats as narrow.

The new test reads row 15, which is painted for both of these pen widths, and needs the painted columns of that row. A helper `paintedColumns` beside the one for rows gives them in ascending order, so the first and last elements are the ends of the sample. The first column must be greater than 4 and at most 8. The last must be at least the cell width minus 8 and less than the cell width minus 3. These bounds generalise x 8, x 92 and the blank pixels 4 and 97, and they leave room for the square cap.

I avoid demanding one exact end column. A square cap adds a pixel or so depending on the pen width, and the present comment only says that it adds little. I also do not check that the sample has no gaps from end to end. The style text of the record is empty here, and it is probably drawn as a solid line, but that is a question about pen styles and not about the size of the cell.

Each row of the length test draws the same cell three times: at its starting width, 70 pixels wider, and at the starting width again. This is what happens when a user drags a divider out and back, and it would catch a length remembered from an earlier drawing. For a start of 40, the last column must lie from 32 to 36, then from 102 to 106 at width 110, and then from 32 to 36 again. A sample fixed at x 92 fails at the first step.

The image is 20 pixels wider than the cell. If it were exactly as wide, a sample that ran past the cell would be cut off at the image border, and the failure would report a misleading end column. The height stays at 32 throughout, because the row on which the line lies may well depend on the cell height, and I do not want to claim anything about that. The failure message names the cell width and both end columns, since the loop would otherwise hide which step went wrong.

No other file has to change, because the cells already offer everything the tests use: `resize`, the public drawing methods and the `lineStyle` pointer. The style record is declared before it is handed to the cell and lives until the test function returns, so the plain pointer stays valid for all three drawings. I leave the switching-apparatus cells out: how their frame and drawing area respond to other sizes still has to be checked before a test can state it.

@@ -49,6 +49,18 @@
             rows << y;
     }
     return rows;
+}
+
+// The columns of `image` on row y that are not white.
+QList<int> paintedColumns(const QImage& image, int y)
+{
+    // Collected from left to right, so the first and last entries are the ends of what is drawn.
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            columns << x;
+    }
+    return columns;
 }
 
 // A painted cell of the given type in a row of `tree`, sized w x h.
@@ -82,6 +94,8 @@
     void swatch();
     void lineSampleWidth_data();
     void lineSampleWidth();
+    void lineSampleLength_data();
+    void lineSampleLength();
     void lineSampleColor_data();
     void lineSampleColor();
     void lineSampleBlank();
@@ -244,10 +258,13 @@
     QVERIFY(cell->label->wordWrap());
     QCOMPARE(cell->palette().color(QPalette::Base), QColor(Qt::white));
     QVERIFY(cell->autoFillBackground());
-    // A resize gives the label the cell's size and keeps its place.
-    cell->resize(120, 30);
-    QCOMPARE(cell->label->size(), QSize(120, 30));
-    QCOMPARE(cell->label->pos(), labelPos);
+    // A resize gives the label the cell's size and keeps its place, whether the cell grows or
+    // shrinks. No height is below the minimum of 24, which Qt would enforce.
+    for (const QSize& size : {QSize(120, 30), QSize(300, 48), QSize(60, 24)}) {
+        cell->resize(size);
+        QCOMPARE(cell->label->size(), size);
+        QCOMPARE(cell->label->pos(), labelPos);
+    }
     cell->setValue(QStringLiteral("other"));
     QCOMPARE(cell->label->text(), QStringLiteral("other"));
 
@@ -263,23 +280,31 @@
 {
     QTest::addColumn<int>("brush");
     QTest::addColumn<bool>("solidInside");
-    QTest::addRow("solid") << int(Qt::SolidPattern) << true;
-    QTest::addRow("diagonal cross") << int(Qt::DiagCrossPattern) << false;
-    QTest::addRow("dense 6") << int(Qt::Dense6Pattern) << false;
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addRow("solid") << int(Qt::SolidPattern) << true << QSize(40, 30);
+    QTest::addRow("diagonal cross") << int(Qt::DiagCrossPattern) << false << QSize(40, 30);
+    QTest::addRow("dense 6") << int(Qt::Dense6Pattern) << false << QSize(40, 30);
+    // The same square in cells of other sizes. 24 is the height the cell is created with, and so
+    // the lowest it can get.
+    QTest::addRow("solid, low cell") << int(Qt::SolidPattern) << true << QSize(40, 24);
+    QTest::addRow("solid, wide cell") << int(Qt::SolidPattern) << true << QSize(180, 30);
+    QTest::addRow("solid, tall cell") << int(Qt::SolidPattern) << true << QSize(40, 72);
+    QTest::addRow("diagonal cross, wide and tall cell") << int(Qt::DiagCrossPattern) << false << QSize(180, 72);
 }
 
 void TestEditorTrees::swatch()
 {
     QFETCH(int, brush);
     QFETCH(bool, solidInside);
+    QFETCH(QSize, cellSize);
     CSchStyleOfSchemeEditor_Tree tree(nullptr, 1);
     CSchStyleOfSchemeEditor_TreeItem* cell = paintedCell(tree, 1, 24);
-    // Larger than the swatch in both directions, which leaves room to check that the square keeps
-    // its size.
-    cell->resize(40, 30);
+    // Every size is larger than the swatch in both directions, which leaves room to check that the
+    // square keeps its size.
+    cell->resize(cellSize);
     cell->color = QColor(10, 200, 30);
     cell->brushStyle = brush;
-    QImage image = whiteImage(40, 30);
+    QImage image = whiteImage(cellSize.width(), cellSize.height());
     image.fill(Qt::red); // the swatch clears the whole cell to white first
     {
         // The inner block destroys the painter, and so ends the painting, before the pixels are
@@ -296,7 +321,13 @@
     QCOMPARE(at(image, 22, 22), white);
     QCOMPARE(at(image, 1, 1), white);
     QCOMPARE(at(image, 25, 10), white); // the swatch does not grow with the cell
-    QCOMPARE(at(image, 35, 28), white);
+    // Near the far edges of the cell: right of the square, below it, and diagonally away from it.
+    // A swatch stretched in one direction, or a cell cleared only in part, shows here.
+    const int farX = cellSize.width() - 5;
+    const int farY = cellSize.height() - 2;
+    QCOMPARE(at(image, farX, 10), white);
+    QCOMPARE(at(image, 10, farY), white);
+    QCOMPARE(at(image, farX, farY), white);
     int fill = 0, blank = 0;
     // Columns and rows 3 to 20 are the inside of the outline, 18 x 18 = 324 pixels. A pixel that
     // is neither the fill colour nor white is counted in neither total.
@@ -360,10 +391,58 @@
     QCOMPARE(paintedRows(image, 50), expected);
     QCOMPARE(at(image, 50, first + shift), QColor(255, 0, 0));
     // From x 8 to x 92 (cell width - 8); the square cap of a narrow pen
-    // adds little.
+    // adds little. lineSampleLength checks the ends at other cell widths.
     if (last - first < 3) {
         QCOMPARE(at(image, 4, first + shift), QColor(Qt::white));
         QCOMPARE(at(image, 97, first + shift), QColor(Qt::white));
+    }
+}
+
+// The sample runs from x 8 to the cell width - 8, so it grows and shrinks with the column. Only
+// narrow pens are used, because the square cap of a wide one reaches far into the margins.
+void TestEditorTrees::lineSampleLength_data()
+{
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("widthValue");
+    QTest::addRow("narrow cell, width 1") << 40 << 1;
+    QTest::addRow("narrow cell, width 3") << 40 << 3;
+    QTest::addRow("usual cell, width 1") << 100 << 1;
+    QTest::addRow("wide cell, width 1") << 250 << 1;
+    QTest::addRow("wide cell, width 3") << 250 << 3;
+}
+
+void TestEditorTrees::lineSampleLength()
+{
+    QFETCH(int, cellWidth);
+    QFETCH(int, widthValue);
+    CSchStyleOfSchemeEditor_Tree tree(nullptr, 2);
+    CSchStyleOfSchemeEditor_TreeItem* cell = paintedCell(tree, 2, 32);
+    LINE_STYLE_struct style;
+    style.name = QStringLiteral("Main");
+    style.color = QStringLiteral("rgb(255,0,0)");
+    style.widthValue = widthValue;
+    cell->lineStyle = &style;
+    // The same cell is drawn three times, as when a user drags the column divider out and back: the
+    // length must come from the present width, not from an earlier one.
+    for (int width : {cellWidth, cellWidth + 70, cellWidth}) {
+        cell->resize(width, 32);
+        // Wider than the cell, so that a sample running past the cell is seen and not cut off.
+        QImage image = whiteImage(width + 20, 32);
+        {
+            QPainter p(&image);
+            cell->drawLineStyle(&p);
+        }
+        // Row 15 is painted for both pen widths.
+        const QList<int> columns = paintedColumns(image, 15);
+        QVERIFY(!columns.isEmpty());
+        const QByteArray ends = QStringLiteral("cell width %1: columns %2 to %3")
+                                    .arg(width)
+                                    .arg(columns.first())
+                                    .arg(columns.last())
+                                    .toLocal8Bit();
+        // The cap may add a little beyond x 8 and width - 8, but x 4 and width - 3 stay blank.
+        QVERIFY2(columns.first() > 4 && columns.first() <= 8, ends.constData());
+        QVERIFY2(columns.last() >= width - 8 && columns.last() < width - 3, ends.constData());
     }
 }
 
